The RecordList tests check only part of what "blank" promises. For a handheld, a measurement tool and a glove they compare a few counts and leave out the joystick values, the covariance, the joint values, the rotation, the id and the quality. Growing a shortened list back and blanking a list are tried with markers alone. A value left over from an earlier frame could therefore pass for a measurement without any test failing. Please have the tests compare every field of these three kinds in a new entry, in an entry that returns after shrinking, and after blank.

RecordList promises that a new entry is blank: all numbers are 0, the quality is -1.0 and the id is the entry's index. shouldCountNothingInABlankEntry checks that promise for the richer record kinds, but only in part. For a HandheldRecord it compares buttonCount, joystickCount and buttons. For a MeasurementToolRecord it compares flagCount, tipRadius and flags, and for a GloveRecord only side and fingerCount.

The fields it skips are the ones that carry measurements. HandheldRecord also has joysticks, MeasurementToolRecord has covariance, and GloveRecord inherits values from JointRecord. All three inherit id, quality, location and rotation through BodyRecord. None of those is compared for these kinds, so a new handheld with a quality of 0.0 instead of -1.0 would count as tracked and this test would still pass.

The second gap concerns entries that have held data before. shouldKeepTheEntriesThatStay and shouldBlankEveryEntry both declare a RecordList<MarkerRecord>. A marker has nothing beyond id, quality and location, so these two tests cannot say anything about the fields that the derived kinds add. If blank reset only the MarkerRecord part of each entry, a marker list would still look perfect while a handheld kept its old buttons.

That matters because a record describes what the controller reports about one thing in a frame, and a list is probably reused from one frame to the next. A covariance or a pressed button that survives from the previous frame looks exactly like a fresh value. The blank state is what protects a reader of the list from that, so the tests should pin it down for whole records.

I want one definition of blank per kind and to use it in all three situations: a new entry, an entry that comes back after shrinking, and an entry after blank. An overloaded compareBlank does this for the three kinds, and compareBlankBody holds the part that they share. The present checks for the new entries move into these functions with the same expected values, and the missing fields join them, so no check is lost.

I could compare each entry with a default-constructed record instead, but the record types have no equality operator, and I would have to list the fields anyway. It would also be weaker, because a wrong default in the type would then be accepted on both sides. Writing out 0, -1.0 and zeroed arrays keeps the expectation independent of the type's own defaults. Separate QCOMPARE calls also report the line of the field that differs, which a single boolean result would not.

For the reuse cases the entry must first hold something other than blank, or the check proves nothing. I prepare one written record per kind, built on a common writtenBody with id 7, quality 0.5, and a location and rotation without zeros. The records are aggregates, so each of them fits on one line. Every field of these records differs from its blank value. The button, flag and joystick arrays are filled only in their first places, which is enough to make the whole array unequal to a zeroed one.

Take the handheld as an example. writtenHandheld has buttonCount 2, joystickCount 1, two buttons set to 1 and a first joystick value of 0.5. Suppose that a list kept only the joysticks after shrinking to 1 and growing back to 2. The present handheld checks look at a list that is resized once and never written, and they do not read joysticks at all, so nothing fails. With the new checks, the entry at index 1 is compared with an all-zero array, and the leftover 0.5 makes the comparison fail.

The id makes a second example. Both entries of a glove list receive writtenGlove, so both have id 7, side 1 and fingerCount 5. After blank, the entry at index 0 must have id 0 and the entry at index 1 must have id 1, with side and fingerCount back at 0. I check both indices because a fault that gives every entry id 0 would be invisible at the first index. The number 7 is outside a list of two entries, so it cannot match an index by accident.

For growing back I write only the entry at index 1, since it is the one that leaves the list when the size becomes 1. The entry at index 0 stays, and keeping its values is the subject of shouldKeepTheEntriesThatStay. I also avoid comparing pointers from before and after a resize, because nothing in the interface promises that an entry stays at the same address.

The two sequences are the same for each kind, so each becomes a small function template that takes the written record. The alternative is to spell out the sequence three times per test, which makes it easy for one kind to fall behind the others. With the templates, each new test is three calls. A QCOMPARE that fails inside a helper returns only from that helper, but Qt still marks the running test function as failed, so the later calls may add further failures and cannot hide the first.

A few details concern the macros and the types. The joystick, covariance and joint values have no alias of their own, and a type such as std::array<double, 6> contains a comma that QCOMPARE would take for an argument separator. Using decltype on the member avoids this and also follows the member if its size changes. I do not add lists of plain BodyRecord or JointRecord, because every field of those two is already covered through the three derived kinds.

Nothing outside the tests has to change, because they only pin down what RecordList already states about blank entries. The marker tests stay as they are, and so does the check that a MarkerRecord built on its own has id 0. The comment at the top of the test file describes its coverage, so it should also mention the full comparison of the three kinds. The new checks make no statement about allocations, which remain the concern of the AllocationCounter test.

@@ -3,7 +3,8 @@
  * marker's id equals its index), keeps the entries that stay, and clamps the size to between 0 and
  * 100000. blank resets every entry, and at returns null outside the list in both its const and
  * non-const forms. AllocationCounter shows that entries are built only when at first touches them,
- * not on resize or blank.
+ * not on resize or blank. For handhelds, measurement tools and gloves every field is compared: in a
+ * new entry, in one that comes back after shrinking, and after blank.
  */
 #include "RecordList.h"
 
@@ -16,6 +17,77 @@
 
 #include <limits>
 
+namespace
+{
+
+// Records in which every field differs from its blank value. The id 7 is no index of the lists below.
+const BodyRecord writtenBody{{7, 0.5, {1.0, 2.0, 3.0}}, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}};
+const HandheldRecord writtenHandheld{writtenBody, 2, 1, {1, 1}, {0.5}};
+const MeasurementToolRecord writtenTool{writtenBody, 2, {1, 1}, 1.5, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}};
+const GloveRecord writtenGlove{{writtenBody, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}}, 1, 5};
+
+// The part of a blank entry that handhelds, tools and gloves share.
+void compareBlankBody(const BodyRecord &record, int index)
+{
+    QCOMPARE(record.id, index);
+    QCOMPARE(record.quality, -1.0);
+    QCOMPARE(record.location, RecordLocation());
+    QCOMPARE(record.rotation, RecordRotation());
+}
+
+void compareBlank(const HandheldRecord &record, int index)
+{
+    compareBlankBody(record, index);
+    QCOMPARE(record.buttonCount, 0);
+    QCOMPARE(record.joystickCount, 0);
+    QCOMPARE(record.buttons, RecordButtons());
+    QCOMPARE(record.joysticks, decltype(record.joysticks)());
+}
+
+void compareBlank(const MeasurementToolRecord &record, int index)
+{
+    compareBlankBody(record, index);
+    QCOMPARE(record.flagCount, 0);
+    QCOMPARE(record.tipRadius, 0.0);
+    QCOMPARE(record.flags, RecordButtons());
+    QCOMPARE(record.covariance, decltype(record.covariance)());
+}
+
+void compareBlank(const GloveRecord &record, int index)
+{
+    compareBlankBody(record, index);
+    QCOMPARE(record.values, decltype(record.values)());
+    QCOMPARE(record.side, 0);
+    QCOMPARE(record.fingerCount, 0);
+}
+
+// Drops a written entry by shrinking; growing back has to give a blank one in its place.
+template <typename Record>
+void compareAfterGrowingBack(const Record &written)
+{
+    RecordList<Record> list;
+    list.resize(2);
+    *list.at(1) = written;
+    list.resize(1);
+    list.resize(2);
+    compareBlank(*list.at(1), 1);
+}
+
+// Writes both entries; blank has to reset them and give each its own index as id.
+template <typename Record>
+void compareAfterBlanking(const Record &written)
+{
+    RecordList<Record> list;
+    list.resize(2);
+    *list.at(0) = written;
+    *list.at(1) = written;
+    list.blank();
+    compareBlank(*list.at(0), 0);
+    compareBlank(*list.at(1), 1);
+}
+
+} // namespace
+
 class RecordListTest : public QObject
 {
     Q_OBJECT
@@ -23,8 +95,10 @@
 private slots:
     void shouldFillUpWithBlankEntries();
     void shouldCountNothingInABlankEntry();
+    void shouldLeaveNothingInAnEntryThatComesBack();
     void shouldKeepTheEntriesThatStay();
     void shouldHoldItsSizeBetweenNothingAndTheCap();
+    void shouldBlankEveryFieldOfAnEntry();
     void shouldBlankEveryEntry();
     void shouldMakeEntriesOnlyWhenTheyAreAskedFor();
     void shouldGiveNullOutsideTheList();
@@ -47,21 +121,23 @@
 {
     RecordList<HandheldRecord> handhelds;
     handhelds.resize(1);
-    QCOMPARE(handhelds.at(0)->buttonCount, 0);
-    QCOMPARE(handhelds.at(0)->joystickCount, 0);
-    QCOMPARE(handhelds.at(0)->buttons, RecordButtons());
+    compareBlank(*handhelds.at(0), 0);
     RecordList<MeasurementToolRecord> tools;
     tools.resize(1);
-    QCOMPARE(tools.at(0)->flagCount, 0);
-    QCOMPARE(tools.at(0)->tipRadius, 0.0);
-    QCOMPARE(tools.at(0)->flags, RecordButtons());
+    compareBlank(*tools.at(0), 0);
     RecordList<GloveRecord> gloves;
     gloves.resize(1);
-    QCOMPARE(gloves.at(0)->side, 0);
-    QCOMPARE(gloves.at(0)->fingerCount, 0);
+    compareBlank(*gloves.at(0), 0);
     // A MarkerRecord built on its own has id 0, so the index ids seen above come from the list,
     // not from the type's default.
     QCOMPARE(MarkerRecord().id, 0);
+}
+
+void RecordListTest::shouldLeaveNothingInAnEntryThatComesBack()
+{
+    compareAfterGrowingBack(writtenHandheld);
+    compareAfterGrowingBack(writtenTool);
+    compareAfterGrowingBack(writtenGlove);
 }
 
 void RecordListTest::shouldKeepTheEntriesThatStay()
@@ -86,6 +162,13 @@
     QCOMPARE(list.count(), 100000);
     list.resize(std::numeric_limits<long long>::min());
     QCOMPARE(list.count(), 0);
+}
+
+void RecordListTest::shouldBlankEveryFieldOfAnEntry()
+{
+    compareAfterBlanking(writtenHandheld);
+    compareAfterBlanking(writtenTool);
+    compareAfterBlanking(writtenGlove);
 }
 
 void RecordListTest::shouldBlankEveryEntry()
